The map file fuzz target repeats itself. Both decoder checks spell out the same report to stderr followed by an abort, and the tile past the grid fills and loads a cache slot with the same statements as the sampled tiles. The sampling step also treats small tables as a separate case. Please remove this repetition so that each of these things is written once and the entry point reads as a short sequence of checks. The tiles loaded, the slots used, the conditions that abort and the stderr texts must stay exactly as they are, so existing inputs keep their meaning.

The target opens the input as a map file, loads a sample of its tiles into TileCache and compares each one with the per-pixel decoder. Finally it loads one tile past the grid and expects no bitmap. The checks themselves are fine. The trouble is that the code around them is written out twice, so a reader has to compare near-identical statements to find out whether a difference between them is deliberate.

The first repetition is in CheckAgainstPerPixel. Both failure branches print "tile %lld: " with the same cast of index, then a fixed sentence, and then call std::abort. Only the sentence differs. A small [[noreturn]] function that takes the index and the sentence covers both. For index 7 and differing pixels, the present code prints "tile 7: fast decoder differs from the per-pixel loop" and aborts. The shared function builds the same line from "tile %lld: %s\n", so the text on stderr does not change.

The second repetition is the slot handling. The loop picks TileCache[slot++ % TileCache.size()], sets Col and Row, calls LoadTile and looks at Bitmap. The tile past the grid goes through the same steps under another variable name, except that it does not increment slot. Nothing reads slot after that, so incrementing it there as well is harmless. One function that takes the counter by reference and returns the slot's bitmap serves both. The two callers keep their opposite expectations: a sampled tile must have a bitmap, and the outside tile must have none.

I considered passing that function a table index and letting it derive the column and row, because index equal to the table size gives column 0 and row TileRows on an ordinary grid. That breaks on a grid with zero columns. The format's outcomes refuse only negative grid values, so a file with zero columns probably opens with an empty table, and the division would then be by zero. The present code is safe there, because the loop body does not run and the outside tile uses 0 and TileRows directly. Taking col and row as parameters keeps that property, and the divisions stay inside the loop, where a table entry exists.

The step is the third awkward spot. It is 1 when tiles is at most kMaxTilesLoaded, and tiles / kMaxTilesLoaded otherwise. The conditional only matters when the quotient would be 0, so taking the larger of the quotient and 1 says the same thing directly. With 3 tiles, the present code takes the first branch and gets 1, while the new expression gets 3 / 4 = 0 and raises it to 1. With 4 tiles both give 1, and with an empty table both give 1 as well. This needs std::max, and therefore the algorithm header.

A larger example confirms the whole path. A grid of 5 columns and 2 rows has 10 tiles, so the step is 2 under both forms and the loop visits entries 0, 2, 4, 6 and 8 in slots 0 to 4. Entry 8 becomes column 3, row 1. The outside tile then goes to slot 5 with column 0, row 2. The slot numbers and coordinates are the same before and after, which matters because the target also compares the live bitmap count once CloseMapFile has run.

I leave the two plain aborts on Bitmap without a message. Giving them a text would be a change in output, and this work is only about repetition. One side effect remains: a decoder mismatch now aborts one call deeper, in the reporting function. The frame above it is still CheckAgainstPerPixel, at the line of the check that failed, so a crash trace still separates the two cases.

This file is itself a test, so I see no need for a separate one. What has to hold is that every present check survives with the same condition: the bitmap is present, the pixels match, the record check agrees, the outside tile is empty and no bitmap leaks. Replaying an existing corpus would be a sensible confirmation, with an empty grid and a table of fewer than four tiles as the inputs I most want in it.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as a map level file, opened and its tiles loaded. Every decoded
 // tile is also checked against the per-pixel decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 // larger tables are sampled evenly so that the fuzzer keeps a useful pace.
 constexpr std::size_t kMaxTilesLoaded = 4;
 
+// Reports what is wrong with the tile of table entry `index` and ends the run.
+[[noreturn]] void FailTile(std::int64_t index, const char* what) {
+    std::fprintf(stderr, "tile %lld: %s\n", (long long)index, what);
+    std::abort();
+}
+
 void CheckAgainstPerPixel(std::int64_t index, HBITMAP bitmap) {
     const std::vector<std::uint8_t> record = MapServer::ReadRecord(MapServer::LocateRecord(index));
     std::vector<std::uint32_t> expected(mapformat::kTilePixels);
@@ -23,14 +30,17 @@
     const mapformat::MapOutcome outcome = mapformat::DecodeTile(
         record, mapformat::TilePixels(expected.data(), mapformat::kTilePixels), state, mapformat::DecodePath::PerPixel);
     const auto object = platform::LookupBitmap(bitmap);
-    if (!object || object->pixels != expected) {
-        std::fprintf(stderr, "tile %lld: fast decoder differs from the per-pixel loop\n", (long long)index);
-        std::abort();
-    }
-    if (mapformat::CheckTileRecord(record) != outcome) {
-        std::fprintf(stderr, "tile %lld: record check disagrees with the decoder\n", (long long)index);
-        std::abort();
-    }
+    if (!object || object->pixels != expected) FailTile(index, "fast decoder differs from the per-pixel loop");
+    if (mapformat::CheckTileRecord(record) != outcome) FailTile(index, "record check disagrees with the decoder");
+}
+
+// Loads a tile into the cache slot whose turn it is and returns its bitmap, 0 when it got none.
+HBITMAP LoadIntoNextSlot(std::size_t& slot, std::int32_t col, std::int32_t row) {
+    MapServer::TileSlot& s = MapServer::TileCache[slot++ % MapServer::TileCache.size()];
+    s.Col = col;
+    s.Row = row;
+    MapServer::LoadTile(s);
+    return s.Bitmap;
 }
 
 }  // namespace
@@ -47,22 +57,16 @@
     const MemoryFile file(data, size);
     if (OpenMapFile(file.Path())) {
         const std::size_t tiles = TileOffsets.size();
-        const std::size_t step = tiles <= kMaxTilesLoaded ? 1 : tiles / kMaxTilesLoaded;
+        const std::size_t step = std::max<std::size_t>(tiles / kMaxTilesLoaded, 1);
+        const auto cols = std::size_t(TileCols);
         std::size_t slot = 0;
         for (std::size_t index = 0; index < tiles; index += step) {
-            TileSlot& s = TileCache[slot++ % TileCache.size()];
-            s.Col = std::int32_t(index % std::size_t(TileCols));
-            s.Row = std::int32_t(index / std::size_t(TileCols));
-            LoadTile(s);
-            if (s.Bitmap == 0) std::abort();
-            CheckAgainstPerPixel(std::int64_t(index), s.Bitmap);
+            const HBITMAP bitmap = LoadIntoNextSlot(slot, std::int32_t(index % cols), std::int32_t(index / cols));
+            if (bitmap == 0) std::abort();
+            CheckAgainstPerPixel(std::int64_t(index), bitmap);
         }
         // One tile past the grid: the warning path.
-        TileSlot& outside = TileCache[slot % TileCache.size()];
-        outside.Col = 0;
-        outside.Row = TileRows;
-        LoadTile(outside);
-        if (outside.Bitmap != 0) std::abort();
+        if (LoadIntoNextSlot(slot, 0, TileRows) != 0) std::abort();
     }
     CloseMapFile();
     if (platform::LiveBitmapCount() != liveBitmaps) std::abort();
